The shipped layout tests look at the buttons, the touch controls and the level hint only on plain rectangular screens, yet most phones lose part of one or both ends of the landscape screen to a notch, and the widgets are anchored in what remains. Check them as well on the phone-shaped screens with a notch at the left, at the right and at both ends. The in-play check should also confirm that the stick and the thumb buttons really change sides with the hand setting, since a notch matters differently for each hand. Failures should say where the notch was.

The button test and the touch-control test both loop over `test_support::kShippedScreens`, and each builds its screen with `UiScreen::ofPixels(width, height)`. The third parameter of that function, the `SafeInsets`, is left at its default, so nothing is hidden at any side. The hint test does the same with one fixed screen of 844 x 390 pixels. All three therefore describe phones without a notch.

This matters because a widget is anchored in the safe area, not in the whole screen. A notch moves widgets at its end inwards and brings the left and right groups closer together. Two buttons that clear each other on the plain phone could in principle meet on the notched one, and the present loops would say nothing about it.

Take the 844 x 390 phone with a notch at the left. The UI is 720 units high, so the screen is about 1558 units wide. Under the present lines the safe area runs from 0 to 1558, and a widget with anchor 0 and offset 110 has its centre at x = 110. If the notch takes 0.056 of the width, it hides about 87 units, so the safe area starts at 87 and the same widget has its centre at about 197. With a notch at both ends the usable width falls to about 1384 units.

I want one list of screens that the three tests share, because three separate nested loops over insets would soon drift apart. A small struct, `ScreenCase`, holds the pixel size, the insets and the words that describe the notch. It can produce both the `UiScreen` and the name used in failure messages. `screenCases()` returns every shipped screen plain, and then adds the three notched variants for the phones.

The list is derived from `kShippedScreens` instead of being a second table of sizes. That array is shared test support, and the pixel sizes should stay in one place. A phone size added there later gets its notched variants without any change here.

The monitor must not get a notch. Its 1280 x 720 screen has an aspect of about 1.78, while the phones have about 2.16 and 2.22, so a threshold of 2.0 separates them. This is more than realism: a notch on the monitor would leave about 1208 units of width, which is narrower than any screen the layout is meant for. The phones with both ends hidden still have about 1384 and 1421 units, which is more than the monitor's plain 1280.

That last point is also why I expect the layout to pass as it stands. With only the ends hidden, the height does not change, and each widget's horizontal position depends linearly on the usable width. The usable widths of the notched phones lie between 1280 and 1600 units, and the present tests already cover both of those widths. Two widgets would have to swap their left-to-right order somewhere between them to collide only there.

I keep to notches at the ends and leave the top and bottom insets at zero. A bottom inset, such as a home bar, changes the usable height, and the reasoning about widths does not carry over to that. It is a separate question about the layout and deserves its own decision.

The minimum button size needs no new rule. `smallestButtonUnits` works from the physical screen in pixels, and a notch does not change the size of the glass. I pass it the case's `size`, so the 9 mm limit for a notched phone is the same as for the plain one.

The in-play test has a weakness that notches make more important. It sets `LeftHanded` to 0 and 1 and compares rectangles, but it never checks that the controls moved. If the setting stopped reaching the layout, both rounds would test the same arrangement, and the combination of a left-side notch with a right-side stick would go untested while the test stayed green. `PlayerSettings` documents the value 1 as the stick on the right and the buttons on the left, so the test can state that directly.

For each control I compare its centre with the middle of the safe area. The stick belongs on the right exactly when `leftHanded` is 1, and every other control belongs on the opposite side, which reduces to `stick == (leftHanded == 1)`. For a right-hander the stick gives false and a button gives true; for a left-hander the two results swap. I use the middle of the safe area, not that of the screen, because the anchors refer to the safe area. A control on the wrong side joins the same set of faults, so one run still reports every problem.

The hint test only needs its lambda to take the screen as a parameter. The hint must be drawn in play on every case, and it must be gone on every case once one of the three panels is over it. `UiPainter` drops whatever comes before a shown covering panel regardless of the screen's shape, so the result should hold for all of them. Checking it in play on every case keeps the later negative checks from passing merely because the text was never drawn.

The new cases could themselves become useless if the insets never reached the safe area, because each one would then silently repeat the plain screen. A short separate test pins that down: the safe area starts at the left inset times the width, ends at the right inset short of the full width, and is narrower than the screen wherever there is a notch. It also requires at least one notched case, so a changed aspect threshold cannot empty the list unnoticed. It needs neither a font nor a scene.

The failure texts for plain screens keep their wording, for example "on 844 x 390", because the name is the two sizes followed by an empty string. Notched cases add "with a notch at the left", "at the right" or "at both ends". The extra cost is nine screens per state instead of three, and this is only rectangle arithmetic except in the hint test, where it means nine small paints per panel. I consider that acceptable.

@@ -3,7 +3,8 @@
 // 100%), no two buttons on screen at once overlap, and every button is at least 9 mm across on a
 // 6-inch phone of that shape. In a level, the touch controls cover neither the minimap nor
 // another in-play widget, in either hand and at every stick size. And the level's start-of-level
-// hint never shows through the pause and end screens.
+// hint never shows through the pause and end screens. The buttons, the touch controls and the hint
+// are checked on the phones both plain and with a notch at the left, at the right and at both ends.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,56 @@
 float smallestButtonUnits(test_support::ScreenSize s) {
     const float shortSideMm = kPhoneDiagonalMm * std::min(s.width, s.height) / std::hypot(s.width, s.height);
     return kSmallestButtonMm / shortSideMm * kUiShortSide;
+}
+
+// What a notch hides of a phone's width at the end it is on.
+constexpr float kNotchShare = 0.056f;
+// A shipped screen at least this many times as wide as high is a phone's; a monitor has no notch.
+constexpr float kPhoneAspect = 2.0f;
+
+// A shipped screen in one of the ways it is looked at: its pixels, and what a notch hides of it.
+struct ScreenCase {
+    test_support::ScreenSize size;
+    SafeInsets insets;
+    const char* notch;  // where the notch is, for the fault lines; empty on a plain screen
+
+    UiScreen screen() const { return UiScreen::ofPixels(size.width, size.height, insets); }
+    std::string name() const {
+        std::ostringstream out;
+        out << size.width << " x " << size.height << notch;
+        return out.str();
+    }
+};
+
+// Every shipped screen plain, and the phones also with a notch at either end and at both (a phone
+// can be turned either way round, and some layouts keep clear of both ends).
+std::vector<ScreenCase> screenCases() {
+    std::vector<ScreenCase> cases;
+    for (const test_support::ScreenSize size : test_support::kShippedScreens) {
+        cases.push_back({size, SafeInsets{}, ""});
+        if (size.width / size.height < kPhoneAspect) continue;
+        cases.push_back({size, SafeInsets{kNotchShare, 0.0f, 0.0f, 0.0f}, " with a notch at the left"});
+        cases.push_back({size, SafeInsets{0.0f, 0.0f, kNotchShare, 0.0f}, " with a notch at the right"});
+        cases.push_back(
+            {size, SafeInsets{kNotchShare, 0.0f, kNotchShare, 0.0f}, " with a notch at both ends"});
+    }
+    return cases;
+}
+
+// A notch that did not reach the safe area would leave its cases repeating the plain screen.
+TEST(ShippedScreenCases, ANotchNarrowsTheSafeAreaAtItsEnd) {
+    int notched = 0;
+    for (const ScreenCase& shownOn : screenCases()) {
+        SCOPED_TRACE(shownOn.name());
+        const UiScreen screen = shownOn.screen();
+        const UiRect safe = screen.safe();
+        EXPECT_NEAR(safe.min.x, shownOn.insets.left * screen.size.x, 0.01f);
+        EXPECT_NEAR(safe.max.x, (1.0f - shownOn.insets.right) * screen.size.x, 0.01f);
+        if (shownOn.insets == SafeInsets{}) continue;
+        ++notched;
+        EXPECT_LT(safe.size().x, screen.size.x);
+    }
+    EXPECT_GT(notched, 0) << "no shipped screen counts as a phone";
 }
 
 // The box a label is drawn in: its own Widget's, or the nearest one above it.
@@ -120,11 +171,10 @@
 TEST_P(ShippedLayout, ButtonsAreFingertipSizedAndNeverOverlap) {
     Scene& scene = world->engine().scene();
     std::set<std::string> faults;
-    for (const test_support::ScreenSize size : test_support::kShippedScreens) {
-        const UiScreen screen = UiScreen::ofPixels(size.width, size.height);
-        const float smallest = smallestButtonUnits(size);
-        std::ostringstream on;
-        on << " on " << size.width << " x " << size.height;
+    for (const ScreenCase& shownOn : screenCases()) {
+        const UiScreen screen = shownOn.screen();
+        const float smallest = smallestButtonUnits(shownOn.size);
+        const std::string on = " on " + shownOn.name();
         test_support::forEveryScreenState(scene, [&] {
             std::vector<const Button*> shown;
             scene.each<Button>([&](Button& b) {
@@ -133,11 +183,11 @@
             for (std::size_t i = 0; i < shown.size(); ++i) {
                 const UiRect a = shown[i]->object().get<Widget>()->rect(screen);
                 if (std::min(a.size().x, a.size().y) < smallest)
-                    faults.insert(shown[i]->object().path() + " is under 9 mm" + on.str());
+                    faults.insert(shown[i]->object().path() + " is under 9 mm" + on);
                 for (std::size_t k = i + 1; k < shown.size(); ++k)
                     if (overlap(a, shown[k]->object().get<Widget>()->rect(screen)))
                         faults.insert(shown[i]->object().path() + " overlaps " + shown[k]->object().path() +
-                                      on.str());
+                                      on);
             }
         });
     }
@@ -169,16 +219,24 @@
             store.set(infoOf(Setting::LeftHanded).key, leftHanded);
             store.set(stickSize.key, size);
             world->engine().runFrames(1);  // the controls follow the settings at the next input step
-            for (const test_support::ScreenSize screenSize : test_support::kShippedScreens) {
-                const UiScreen screen = UiScreen::ofPixels(screenSize.width, screenSize.height);
-                for (const Widget* control : controls)
+            for (const ScreenCase& shownOn : screenCases()) {
+                const UiScreen screen = shownOn.screen();
+                const float middle = screen.safe().centre().x;
+                const std::string how = std::string(leftHanded ? " left-handed" : " right-handed") +
+                                        ", stick at " + std::to_string(size) + "% on " + shownOn.name();
+                for (const Widget* control : controls) {
+                    const UiRect at = control->rect(screen);
+                    // A right-hander has the stick on the left and the buttons on the right; for a
+                    // left-hander they change sides. Else both rounds would check the same layout.
+                    const bool stick = control->object().get<Joystick>() != nullptr;
+                    const bool belongsRight = stick == (leftHanded == 1);
+                    if ((at.centre().x > middle) != belongsRight)
+                        faults.insert(control->object().path() + " is on the wrong side" + how);
                     for (const Widget* other : others)
-                        if (overlap(control->rect(screen), other->rect(screen)))
+                        if (overlap(at, other->rect(screen)))
                             faults.insert(control->object().path() + " covers " + other->object().path() +
-                                          (leftHanded ? " left-handed" : " right-handed") + ", stick at " +
-                                          std::to_string(size) + "% on " +
-                                          std::to_string(static_cast<int>(screenSize.width)) + " x " +
-                                          std::to_string(static_cast<int>(screenSize.height)));
+                                          how);
+                }
             }
         }
     }
@@ -197,10 +255,10 @@
             if (o == hint) text = &l;
     });
     ASSERT_NE(text, nullptr);
-    const UiScreen screen = UiScreen::ofPixels(844.0f, 390.0f);
+    const std::vector<ScreenCase> cases = screenCases();
     UiPainter painter(atlas, log);
-    // Whether a letter in the hint's colour is drawn.
-    const auto hintShows = [&] {
+    // Whether a letter in the hint's colour is drawn on `screen`.
+    const auto hintShows = [&](const UiScreen& screen) {
         std::vector<UiVertex> vertices;
         painter.paint(scene, screen, 1.0f, vertices);
         return std::any_of(vertices.begin(), vertices.end(), [&](const UiVertex& v) {
@@ -208,14 +266,16 @@
                    glm::distance(Vec3(v.color), text->color) < 1e-4f;
         });
     };
-    ASSERT_TRUE(hintShows()) << "the hint is drawn in play";
+    for (const ScreenCase& shownOn : cases)
+        ASSERT_TRUE(hintShows(shownOn.screen())) << "the hint is drawn in play on " << shownOn.name();
     for (const char* over : {"PausedPanel", "LaveledFailed", "LaveledSuccess"}) {
         SCOPED_TRACE(over);
         scene.each<Panel>([&](Panel& p) {
             const std::string& name = p.object().name();
             p.alpha = name == over || name == hint->name() ? 1.0f : 0.0f;
         });
-        EXPECT_FALSE(hintShows());
+        for (const ScreenCase& shownOn : cases)
+            EXPECT_FALSE(hintShows(shownOn.screen())) << "on " << shownOn.name();
     }
 }
 
